The PNG, TGA and BMP pixel checks in the image loader tests don't handle a wrongly sized image well. Some copy a fixed number of bytes without looking at the image's size, so surplus data goes unnoticed and a short image is read past its end. The save-and-load round trips do check the size, but carry on reading when it is wrong. I want these checks to compare the complete pixel data, fail cleanly on a size mismatch, and say where the first wrong byte is. The comparison needs a test of its own, and no existing check may get weaker.

These tests answer one question in several ways: does the loaded image hold exactly these bytes? The palette and 16-bit grey cases build a vector from `GetData()` and a literal length. The PNG and TGA round trips walk over x and y and build one small vector per pixel. The table-driven TGA and BMP cases assert the size and then copy that many bytes. Only the last form is safe when the loader returns fewer bytes than expected.

The table-driven TGA test even explains the risk in a comment: the size is asserted because the next line copies that many bytes, and a shorter image would be read past its end. The same reasoning applies to the palette and grey checks, yet they have no size check at all. The round trips check `GetDataSize()` with `EXPECT_EQ`, which records a failure and lets the loop run on over memory that may not belong to the image.

The palette case shows both directions of the problem. It expects eight bytes, 10, 20, 30, 0, 200, 100, 50, 128. If the loader returned twelve bytes of which the first eight were right, the present comparison would pass, because it never looks at the rest. If the loader returned six bytes, the format check above would probably fail, but the copy would still read two bytes beyond the allocation. Under a sanitizer that ends the whole test binary, and without one it gives a confusing mismatch.

I could turn the round-trip size checks into `ASSERT_EQ` and add the same line to the palette and grey cases. That is the smallest repair, but it leaves the safety to whoever writes the next comparison, who has to remember the extra line. It also stops the table-driven loops at the first case with a wrong size, so the later cases don't run. A single comparison that checks the size before it touches any pixel removes the need to remember.

So I want one function, `holdsPixels`, that takes the image and the expected bytes. It refuses an image without pixels first, then a size that differs, and only then compares bytes. Since the sizes are equal at that point, the loop can't leave either buffer. An image that is too long is now refused as well: in the palette example with twelve bytes the result is a failure that says "12 bytes, expected 8".

The return type is `testing::AssertionResult` and not `bool`, because a plain false would tell the reader nothing. The present vector comparisons print both containers and the round trips print the x and y of each wrong pixel, so something of that kind has to survive. The result carries the number of differing bytes, the index of the first one, its value and the expected value, and the image's row pitch. Dividing the index by the pitch gives the row, and the remainder gives the column in bytes.

That does change the output of a failing round trip. Today each wrong pixel produces its own failure with its coordinates, and afterwards there is one failure per case. I think that is the better report. A swapped channel or a reversed row order makes most pixels wrong at once, and the count of differing bytes separates that from a single bad byte, while the first index is enough to start looking.

For the round trips the expected side has to become a whole image. `expectedPixel` builds one pixel from the padded source, and the caller supplies the flipped row number. I turn it into `expectedPixels`, which walks the rows and columns itself, steps through the source by its stride, and appends the kept channels without padding. The flip moves into it too, so the expression `h - 1 - y` exists once and not in both tests. The rule about `keep` stays the same: it may be smaller than `channels`, as for RGBA saved as TGA, and it must be at least 3 when `bgr` is set.

There is one check I could lose here without noticing. The present loops find each loaded row through `image.rowPitch`, so a wrong pitch makes the pixels of the second row come out wrong. A comparison of packed bytes no longer uses the pitch. The PNG test already compares `rowPitch` with `w * c.channels` explicitly, but the lines around the TGA loop have no such check. I therefore add one to the TGA test, expecting `w * 3`. The present loop can only pass with that pitch, since the data size is also `w * h * 3`, so this states directly what is implied today.

The explicit `GetDataSize()` checks in the two round trips stay, although the comparison repeats them. They state the size as a formula next to the pitch, and they cost nothing. In the table-driven TGA and BMP cases the separate size assertion goes away, because it only guarded the copy that followed it. The size itself is still checked, inside the comparison, against the same `c.pixels.size()`.

Those two loops change slightly in flow. An `ASSERT_EQ` on the size leaves the test at the first bad case, whereas a failed `EXPECT_TRUE` continues with the next one. This is safe because nothing after the comparison depends on the number of bytes: the TGA loop goes on to compare `slicePitch` with `GetDataSize()`, and the BMP loop simply ends. Seeing the results of the remaining cases helps when one storage layout breaks and the others don't.

Since several tests now rest on one function, that function needs a test. A comparison that accidentally accepted everything would make them all pass silently. I load a single 24-bit TGA pixel stored as 1, 2, 3, which comes out as 3, 2, 1. The comparison must accept exactly those bytes, refuse the shorter list 3, 2 and the longer list 3, 2, 1, 0, and refuse an image that has loaded nothing yet.

The wrong-byte case should pin the message too. Comparing the same image with 3, 2, 9 gives "1 of 3 bytes differ, the first at byte 2 (row pitch 3): 1, expected 9". Both values go through a cast to `int`, because an `unsigned char` sent to a stream is written as a character, and a byte such as 1 would be unreadable. The exact text guards against that mistake as well as against a wrong index.

The expected bytes can be written as a braced list at the call, because the parameter is a vector of `unsigned char` and the literals are constants that fit. The commas sit inside the parentheses of the inner call, so the `EXPECT_TRUE` macro doesn't split them into separate arguments. Both helpers stay in this test source's unnamed namespace and use only `Image`'s public members, so nothing changes for the loaders. Their expected pixels stay as they are, and the only stricter demand on them is that an image holds no bytes beyond the ones expected.

@@ -56,20 +56,71 @@
     return pixels;
 }
 
-// The loaded pixel (R, G, B[, A]) that source pixel (x, y) of `format` should become.
-std::vector<unsigned char> expectedPixel(const std::vector<unsigned char>& src, std::size_t stride, int channels,
-                                         std::uint32_t x, std::uint32_t y, bool bgr, int keep)
+// The whole image, packed tightly as R, G, B[, A], that a w x h source should load as. `src` has
+// rows of `stride` bytes and `channels` bytes per pixel.
+std::vector<unsigned char> expectedPixels(const std::vector<unsigned char>& src, std::uint32_t w, std::uint32_t h,
+                                          std::size_t stride, int channels, int keep, bool flip, bool bgr)
 {
     // `keep` may be smaller than `channels`: RGBA saved as TGA is compared with channels 4 and
     // keep 3, which steps over alpha in the source and leaves it out of the result. It must be at
     // least 3 when `bgr` is set, because the swap touches v[2].
-    const unsigned char* p = src.data() + y * stride + x * channels;
-    std::vector<unsigned char> v(p, p + keep);
-    if (bgr) std::swap(v[0], v[2]);
-    return v;
+    std::vector<unsigned char> pixels;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // With `flip` set, loaded row y is source row h - 1 - y.
+        const unsigned char* row = src.data() + (flip ? h - 1 - y : y) * stride;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const unsigned char* p = row + x * channels;
+            std::vector<unsigned char> v(p, p + keep);
+            if (bgr) std::swap(v[0], v[2]);
+            pixels.insert(pixels.end(), v.begin(), v.end());
+        }
+    }
+    return pixels;
+}
+
+// Whether the image's pixel data is exactly `expected`. The size is compared before any byte is
+// read, so an image that came out too short is reported and not read past its end, and one that
+// came out too long is refused too.
+testing::AssertionResult holdsPixels(const Image& image, const std::vector<unsigned char>& expected)
+{
+    const unsigned char* got = image.GetData();
+    if (got == nullptr) return testing::AssertionFailure() << "the image has no pixels";
+    if (image.GetDataSize() != expected.size())
+        return testing::AssertionFailure() << image.GetDataSize() << " bytes, expected " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The row pitch turns the index into a row and a column. The casts print the bytes as numbers.
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at byte " << first << " (row pitch "
+                                       << image.rowPitch << "): " << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 }  // namespace
+
+// Several tests below rest on holdsPixels, so it must not accept an image that differs in size or
+// in a single byte.
+TEST_F(ImageFiles, PixelComparisonRefusesAnotherSizeOrByte)
+{
+    Image image;
+    EXPECT_FALSE(holdsPixels(image, {3, 2, 1})) << "nothing is loaded yet";
+
+    // One pixel stored as B, G, R, so the image holds the bytes 3, 2, 1.
+    data.write("one.tga", pxltest::tgaHeader(2, 1, 1, 24, 32) + "\x01\x02\x03");
+    ASSERT_TRUE(image.Load("one.tga"));
+    EXPECT_TRUE(holdsPixels(image, {3, 2, 1}));
+    EXPECT_FALSE(holdsPixels(image, {3, 2})) << "the image is longer";
+    EXPECT_FALSE(holdsPixels(image, {3, 2, 1, 0})) << "the image is shorter";
+
+    const testing::AssertionResult wrongByte = holdsPixels(image, {3, 2, 9});
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "1 of 3 bytes differ, the first at byte 2 (row pitch 3): 1, expected 9");
+}
 
 // Saves a padded source image, loads it and expects tightly packed pixels in R, G, B order. Each
 // case overwrites the same out.png, so a failed save has to stop the test before the previous
@@ -105,17 +156,10 @@
         // Loaded rows carry no padding: the pitch is 15 for RGB although the source stride was 16.
         EXPECT_EQ(image.rowPitch, w * c.channels) << c.name;
         EXPECT_EQ(image.GetDataSize(), w * h * c.channels) << c.name;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                // The loaded row is found with the image's own pitch and the source row with
-                // `stride`. With flip set, loaded row y is source row h - 1 - y, so row 0 must
-                // equal source row 2.
-                const unsigned char* got = image.GetData() + y * image.rowPitch + x * c.channels;
-                EXPECT_EQ(std::vector<unsigned char>(got, got + c.channels),
-                          expectedPixel(src, stride, c.channels, x, c.flip ? h - 1 - y : y,
-                                        c.format == PXL::IMAGE_FORMAT_BGR888, c.channels))
-                    << c.name << " at " << x << "," << y;
-            }
+        // The source rows are found with `stride`. With flip set, row 0 must equal source row 2.
+        EXPECT_TRUE(holdsPixels(image, expectedPixels(src, w, h, stride, c.channels, c.channels, c.flip,
+                                                      c.format == PXL::IMAGE_FORMAT_BGR888)))
+            << c.name;
     }
 }
 
@@ -132,8 +176,7 @@
     Image pal;
     ASSERT_TRUE(pal.Load("pal.png"));
     EXPECT_EQ(pal.GetFormat(), PXL::IMAGE_FORMAT_RGBA8888);
-    EXPECT_EQ(std::vector<unsigned char>(pal.GetData(), pal.GetData() + 8),
-              (std::vector<unsigned char>{10, 20, 30, 0, 200, 100, 50, 128}));
+    EXPECT_TRUE(holdsPixels(pal, {10, 20, 30, 0, 200, 100, 50, 128}));
 
     // The samples are big-endian, 0x1234 and 0xABCD. The expected 8-bit values are their high
     // bytes, repeated for R, G and B.
@@ -141,8 +184,7 @@
     Image grey;
     ASSERT_TRUE(grey.Load("grey16.png"));
     EXPECT_EQ(grey.GetFormat(), PXL::IMAGE_FORMAT_RGB888);
-    EXPECT_EQ(std::vector<unsigned char>(grey.GetData(), grey.GetData() + 6),
-              (std::vector<unsigned char>{0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}));
+    EXPECT_TRUE(holdsPixels(grey, {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}));
     // the widest side read: 16384
     data.write("wide.png", pngImage(16384, 1, 8, kRgb));
     Image wide;
@@ -179,14 +221,11 @@
         EXPECT_EQ(image.GetFormat(), PXL::IMAGE_FORMAT_RGB888) << c.name;
         EXPECT_EQ(image.GetDataSize(), w * h * 3) << c.name;
         EXPECT_EQ(image.fileName, "out.tga");
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const unsigned char* got = image.GetData() + y * image.rowPitch + x * 3;
-                EXPECT_EQ(std::vector<unsigned char>(got, got + 3),
-                          expectedPixel(src, w * c.channels, c.channels, x, c.bottomUp ? h - 1 - y : y,
-                                        c.format == PXL::IMAGE_FORMAT_BGR888, 3))
-                    << c.name << " at " << x << "," << y;
-            }
+        // The comparison below takes the rows as packed, so the pitch is checked by itself.
+        EXPECT_EQ(image.rowPitch, w * 3) << c.name;
+        EXPECT_TRUE(holdsPixels(image, expectedPixels(src, w, h, w * c.channels, c.channels, 3, c.bottomUp,
+                                                      c.format == PXL::IMAGE_FORMAT_BGR888)))
+            << c.name;
     }
 }
 
@@ -236,10 +275,7 @@
         Image image;
         ASSERT_TRUE(image.Load("t.tga")) << c.name;
         EXPECT_EQ(image.GetFormat(), c.format) << c.name;
-        // The size is asserted because the next line copies that many bytes from the image; a
-        // shorter image would be read past its end.
-        ASSERT_EQ(image.GetDataSize(), c.pixels.size()) << c.name;
-        EXPECT_EQ(std::vector<unsigned char>(image.GetData(), image.GetData() + c.pixels.size()), c.pixels) << c.name;
+        EXPECT_TRUE(holdsPixels(image, c.pixels)) << c.name;
         EXPECT_EQ(image.slicePitch, image.GetDataSize()) << c.name;
     }
 }
@@ -528,8 +564,7 @@
         Image image;
         ASSERT_TRUE(Image::LoadBmp(image, path("b.bmp"), c.flip)) << c.name;
         EXPECT_EQ(image.GetFormat(), c.format) << c.name;
-        ASSERT_EQ(image.GetDataSize(), c.pixels.size()) << c.name;
-        EXPECT_EQ(std::vector<unsigned char>(image.GetData(), image.GetData() + c.pixels.size()), c.pixels) << c.name;
+        EXPECT_TRUE(holdsPixels(image, c.pixels)) << c.name;
     }
     // The last argument is the compression field; anything run-length coded is refused, although
     // the size would fit an uncompressed pixel.
